The channel CSV cases in these tests spell out the file layout by hand in several places, and the clone and CSV tests repeat the same image setup. The export test also packs three questions into one function: the exact text, the import of that text, and the first line without a current channel. A failure in the exact text hides the answers to the other two. We want the layout and the setup stated once, and the three export questions reported separately. Every existing check and expected value must stay as it is.

The weakness I see here is repetition that hides what each case is about. A channel CSV is a line for the current channel, then the header, then the channel rows, with a line end after every line. That shape is written out by concatenation in the data-file rows, in the spreadsheet case, in the 103-line case and again in the expected head of `exportedCsv`.

The second repetition is the image setup. `cloneFile` and `channelCsv` both declare a `RadioImage`, call `InitialiseRadioImage` and then assign `Fallbacks` to `image.Defaults`. The last step matters, because the fallbacks are chosen to differ from the files' own values. A new test that copied only the first two lines would quietly test against the model's defaults instead.

The third problem affects what a failing run tells us. `exportedCsv` checks the exported text, imports it into a fresh state, exports again, and finally sets `CurrentChannel` to 0 and checks the first line. `QVERIFY` returns from the test function on failure. If the text of row 1 changes, say from `50KHz` to another label, the function ends at the first `startsWith` check, and neither the import nor the empty first line is examined.

For the layout, `Joined` already puts a line end between lines and after the last one, so I only need a thin function on top of it. `CsvFile` takes the first line, the rows and the line end, places `Header` between the first line and the rows, and hands the list to `Joined`. Writing a second joining routine would only recreate the duplication one level down.

The spreadsheet case shows that the bytes stay the same. Today it is `" 41 \r"`, then `Header`, `"\r"`, `Lpd` and `"\r"`. With `CsvFile(" 41 ", {Lpd}, "\r")` the list is `" 41 "`, `Header` and `Lpd`, joined by `"\r"` with one more `"\r"` at the end, which is the same sequence. The expected values, starting with 42 and 43400000, therefore need no change.

The data-file rows work the same way. Their first line and their channel text come from `row[2]` and `row[3]`, and a field from the data file may itself contain line ends. `CsvFile` treats each field as one string and never splits it, so embedded line ends pass through untouched, exactly as they do in the present concatenation. The conversion to UTF-8 also still happens on the whole text, inside `Joined`.

The 103-line case needs a little more care, because its line count is the whole point. `CsvFile("", {})` gives an empty first line and the header, and `Joined({Lpd}).repeated(101)` gives 101 rows that each end in CR LF. That is 2 plus 101 lines, still one row more than the 100 channels, so the file must still be refused.

I leave the empty file and the 300 NUL bytes alone. They are not CSV files in this layout, and passing them through the new function would only obscure that. `Header` and `Lpd` also stay byte arrays. They convert to `QString` in the lists, and the tests already rely on that kind of implicit conversion when they compare `kept` with a plain literal.

`ImageWithFallbacks` takes the model option, since `cloneFile` uses 0 and `channelCsv` uses the option from its row. In `cloneFile` I also give the question of whether the file should load a name of its own, `loads`. Today the function asks `kept != "refused"`, then `check.ok()`, then `kept == "refused"`, which are three ways of putting one question. The line check can then use the expectation instead of the result, and it is no weaker, because the preceding `QCOMPARE` has already required the two to agree.

Two clone rows make that concrete. For the 830-line file, `kept` is `"refused"` and `line` is 0, so `loads` is false and the expected `check.Line` is 0, as it is now. For the file with LF line ends, `line` is 1 and `kept` is `"43400000"`, so `loads` is true, the expected fault line is again 0, and the comparison of the saved text follows.

For the export I considered keeping one function and merely tidying it, but that would leave the early return in place. Three slots solve it. They need the same starting state, so `ExportedState` builds it: the model is started, the two channels and the current channel are set, the grid is refreshed, and only then is the second channel disabled. That order has to be preserved, because the row must keep the grid's other columns while its frequency is left out. Returning an `AppState` by value is fine, as its members are plain copyable values, and the state is meant to be created fresh for each test.

While moving that setup I replace the bare 16777216 with `PmrChannelUnit`, which the channel record's header defines as exactly that number. The stored frequency is still 33554432, and the name explains that this is PMR channel 2 without a comment doing the arithmetic. The flags and the remaining fields of both records keep their values.

The expected head is needed by both the exact-text slot and the import slot, so it becomes a constant built with `CsvFile`. It depends on `Header`, which is defined above it in the same file, so the initialisation order is safe. `CsvTextOf` wraps the conversion of `ChannelCsvText` to bytes, which is otherwise written out for the first export and again for the export after the import. The last check calls `ChannelCsvText` directly and can use the same wrapper, because its expected prefix `"\r\nNo,"` means the same in bytes.

What the tests pin down must not shrink. The first slot keeps the head, the rows for channels 2 and 3, the last row and the count of 102 line feeds. The import slot keeps both the successful parse and the comparison after a second export, where the row without a frequency must come back with its next columns empty. The last slot keeps the empty first line for a `CurrentChannel` of 0. Each slot builds its own state, so none of them depends on what another one did.

@@ -33,6 +33,45 @@
 
 const QByteArray Header = "No,Frequency(ch),Step,Shift,Shift Freq,Bclo,Skip,Tone,TxTone,RxTone,PmrTone,mode";
 const QByteArray Lpd = "0,434.00000,5KHz,None,0.60000,Off,Off,None,67.0Hz,67.0Hz,1,LPD";
+
+// A channel CSV: the current channel's line, the header, then the channels' rows.
+QByteArray CsvFile(const QString& current, const QStringList& rows, const char* end = "\r\n")
+{
+    return Joined(QStringList{current, Header} + rows, end);
+}
+
+// The start-up image of the model, but with the fallbacks above.
+RadioImage ImageWithFallbacks(int option)
+{
+    RadioImage image;
+    InitialiseRadioImage(image, option);
+    image.Defaults = Fallbacks;
+    return image;
+}
+
+// The state the export tests start from: two channels set and shown in the grid.
+AppState ExportedState()
+{
+    AppState state;
+    StartWithModel(state, 0);
+    state.Image.Channels.at(0) = {43312500, 60000, 12, 38, 39, 0x80 | 0x40 | 0x20 | 0x04 | 0x02, 3, true};
+    // This channel is disabled only after the grid is filled, so its row keeps the grid's
+    // other columns but has no frequency.
+    state.Image.Channels.at(1) = {2 * PmrChannelUnit, 0, 0, 0, 4, 0x08 | 0x10 | 0x01, 8, true};
+    state.Image.Vfo.CurrentChannel = 42;
+    RefreshChannelGrid(state.Image, state.Grid);
+    state.Image.Channels.at(1).Enabled = false;
+    return state;
+}
+
+QByteArray CsvTextOf(const AppState& state)
+{
+    return QByteArray::fromStdString(ChannelCsvText(state.Image, state.Grid));
+}
+
+// The first line, the header and row 0 of ExportedState's file.
+const QByteArray ExportedHead =
+    CsvFile(" 41 ", {"0,433.12500,12.5KHz,-,0.60000,On,On,TSQ,100.0Hz,250.3Hz,Off,LPD"});
 
 } // namespace
 
@@ -68,15 +107,14 @@
         QFETCH(QByteArray, file);
         QFETCH(int, line);
         QFETCH(QString, kept);
-        RadioImage image;
-        InitialiseRadioImage(image, 0);
-        image.Defaults = Fallbacks;
+        const bool loads = kept != "refused";
+        RadioImage image = ImageWithFallbacks(0);
         CloneFileContent content;
         const FileContentCheck check = ParseCloneFile(file.toStdString(), image.Defaults, content);
-        QCOMPARE(check.ok(), kept != "refused");
+        QCOMPARE(check.ok(), loads);
         // Line is 0 for a file that loads and for a refusal of the file as a whole.
-        QCOMPARE(check.Line, check.ok() ? 0 : line); // 0: the file as a whole
-        if (kept == "refused")
+        QCOMPARE(check.Line, loads ? 0 : line);
+        if (!loads)
             return;
         image.Vfo = content.Vfo, image.Channels = content.Channels;
         // The saved text ends in CRLF, so splitting it yields a final empty string.
@@ -94,27 +132,23 @@
         // PmrTone, ChannelFlags, Step and Enabled. It is empty when the file must be refused.
         QTest::addColumn<QList<int>>("read");
         for (const QStringList& row : test::DataRows("file-content.txt", "csv"))
-            QTest::newRow(qPrintable(row[0])) << row[1].toInt()
-                                              << (row[2] + "\r\n" + Header + "\r\n" + row[3] + "\r\n").toUtf8()
-                                              << test::Numbers(row[4]);
+            QTest::newRow(qPrintable(row[0])) << row[1].toInt() << CsvFile(row[2], {row[3]}) << test::Numbers(row[4]);
         // The first line " 41 " gives CurrentChannel 42, and "434.00000" and "0.60000" give
         // 43400000 and 60000.
         QTest::newRow("spreadsheet, CR line ends")
-            << 0 << " 41 \r" + Header + "\r" + Lpd + "\r" << QList<int>{42, 43400000, 60000, 0, 0, 0, 0x04, 0, 1};
+            << 0 << CsvFile(" 41 ", {Lpd}, "\r") << QList<int>{42, 43400000, 60000, 0, 0, 0, 0x04, 0, 1};
 
         QTest::newRow("empty file") << 0 << QByteArray() << QList<int>{};
         QTest::newRow("NUL bytes") << 0 << QByteArray(300, '\0') << QList<int>{};
         // An empty first line, the header and 101 rows: one row more than the 100 channels.
-        QTest::newRow("103 lines") << 0 << "\r\n" + Header + "\r\n" + (Lpd + "\r\n").repeated(101) << QList<int>{};
+        QTest::newRow("103 lines") << 0 << CsvFile("", {}) + Joined({Lpd}).repeated(101) << QList<int>{};
     }
     void channelCsv()
     {
         QFETCH(int, option);
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, read);
-        RadioImage image;
-        InitialiseRadioImage(image, option);
-        image.Defaults = Fallbacks;
+        RadioImage image = ImageWithFallbacks(option);
         // Channel 1 starts out differing from what the files give, so each field read shows that
         // the import replaced it.
         image.Channels.at(0) = {43300000, 100000, 1, 1, 1, 0, 0, true};
@@ -130,40 +164,38 @@
     }
 
     // The exported table as the grid shows it, but with no frequency for a channel
-    // disabled after the grid showed it; imported into a fresh image, it comes back.
+    // disabled after the grid showed it.
     void exportedCsv()
     {
-        AppState state;
-        StartWithModel(state, 0);
-        state.Image.Channels.at(0) = {43312500, 60000, 12, 38, 39, 0x80 | 0x40 | 0x20 | 0x04 | 0x02, 3, true};
-        // 2 * 16777216 is 33554432. The channel is disabled only after the grid is filled, so its
-        // row keeps the grid's other columns but has no frequency.
-        state.Image.Channels.at(1) = {2 * 16777216, 0, 0, 0, 4, 0x08 | 0x10 | 0x01, 8, true};
-        state.Image.Vfo.CurrentChannel = 42;
-        RefreshChannelGrid(state.Image, state.Grid);
-        state.Image.Channels.at(1).Enabled = false;
-        const QByteArray head = " 41 \r\n" + Header + "\r\n"
-                                "0,433.12500,12.5KHz,-,0.60000,On,On,TSQ,100.0Hz,250.3Hz,Off,LPD\r\n";
-        const QByteArray text = QByteArray::fromStdString(ChannelCsvText(state.Image, state.Grid));
+        const QByteArray text = CsvTextOf(ExportedState());
         // Row 2 belongs to a channel that was never set, so every column after its number is
         // empty.
-        QVERIFY(text.startsWith(head + "1,,50KHz,+,0.00000,Off,Off,T,67.0Hz,67.0Hz,5,PMR\r\n2,,,,,,,,,,,\r\n"));
+        QVERIFY(text.startsWith(ExportedHead + Joined({"1,,50KHz,+,0.00000,Off,Off,T,67.0Hz,67.0Hz,5,PMR",
+                                                       "2,,,,,,,,,,,"})));
         // 102 line feeds: the first line, the header and 100 channel rows.
         QVERIFY(text.endsWith("\r\n99,,,,,,,,,,,\r\n") && text.count('\n') == 102);
-
+    }
+
+    // The exported table imported into a fresh image and exported again.
+    void exportedCsvImported()
+    {
         AppState fresh;
         StartWithModel(fresh, 0);
         ChannelCsvContent content;
-        QVERIFY(ParseChannelCsv(text.toStdString(), fresh.Image, content).ok());
+        QVERIFY(ParseChannelCsv(CsvTextOf(ExportedState()).toStdString(), fresh.Image, content).ok());
         fresh.Image.Channels = content.Channels, fresh.Image.Vfo.CurrentChannel = content.CurrentChannel;
         RefreshChannelGrid(fresh.Image, fresh.Grid);
         // After the import, the first line, header and row 0 come back as they were, and row 1,
         // which had no frequency, comes back with its other columns empty too.
-        QVERIFY(QByteArray::fromStdString(ChannelCsvText(fresh.Image, fresh.Grid)).startsWith(head + "1,,,"));
-
-        // With CurrentChannel 0 the first line is empty.
+        QVERIFY(CsvTextOf(fresh).startsWith(ExportedHead + "1,,,"));
+    }
+
+    // With CurrentChannel 0 the first line is empty.
+    void exportedCsvNoCurrentChannel()
+    {
+        AppState state = ExportedState();
         state.Image.Vfo.CurrentChannel = 0;
-        QVERIFY(ChannelCsvText(state.Image, state.Grid).starts_with("\r\nNo,"));
+        QVERIFY(CsvTextOf(state).startsWith("\r\nNo,"));
     }
 };
 
